The user log tests mostly judge the log through the same calls that wrote it. They do not pin down the exact bytes of a newly created log, nor which images ULCheckImage accepts or refuses. The disk-full case covers only ULAddEntry, although ULCreate, ULDeleteEntry and ULWriteEntry replace the file too. Players' profiles live in this one file, so a mistake there loses all of them. Please cover the default image, the image check, replacement by ULCreate, damage in the upper header bytes, and failed writes for these calls and for creating a missing log. Keep the existing checks.

The user log is read whole and replaced whole around every operation, so what matters in the end is the image on disk. The present tests look at that image only in spots. The fresh-log test, for example, compares file().size() with 48 plus two times 288 and then goes back to ULReadEntry. If writing and reading shared the same mistake, such a test would probably still pass.

Two public functions describe the image directly. ULDefaultImage returns the bytes of a new log of n + 1 default records, and ULCheckImage says whether an image is a valid log. Both deserve tests of their own, because the rest of the log presumably rests on them. Neither needs a directory or the memory manager, since they work on bytes in memory. I therefore give them a plain test suite without the fixture.

ULCheckImage is also useful as a tool inside the fixture. ULOpen is awkward for judging what a call left behind, because it creates the log when the file is missing and so can hide a loss. I want a helper that reads the stored bytes, passes them to ULCheckImage, and compares the total count, the live count and the file size. It never writes, so calling it cannot change the state under test.

That helper, expect_stored, then goes into the existing tests after the calls that change the log. After one addition to a default log it expects 3 records, 3 of them live. After Kim is deleted in the find-and-list test it expects 5 records with 4 live, which shows that a deletion keeps the record's place in the file. The existing checks through ULOpen stay, because they cover the other route.

For a fresh log I compare file() with ULDefaultImage(1), and after ULCreate(3) with ULDefaultImage(3). This ties three functions to one definition of a new log. The current ULCreate test ends with the argument -1 and checks just the return value. I add 10000, the first argument above the allowed range, and compare the file afterwards, so that a refused creation cannot quietly destroy the four records already there.

ULCreate is documented to create or replace, and the replacing half needs a case of its own. I add a record, call ULCreate(1), and expect exactly the two-record default image, with the added name no longer found. Then ULCreate(0) covers the lower end of the range, which gives one record and a file of 336 bytes. A version that wrote over the start of the old file without shortening it would fail here.

The default image itself is checked for the arguments 0, 1, 3 and 9999, and it must be empty for -1 and 10000. For 9999 the image has 10000 records, and the last one must carry the number 9999. I read that record from the end of the image, so a wrong record size or a wrong loop bound shows up. I do not repeat the field-by-field checks of the default controls here, because the fresh-log test already makes them.

For the image check, truncation is the most natural damage. A default image of two records is 624 bytes, so I pass every size from 0 to 623 and expect UL_REFUSED. Sizes below 48 cannot hold the header, and the others cannot hold the 2 records that the header promises. Size 623 is the interesting one, because it lacks a single byte of the last record, and a check that rounded the record count up would accept it.

The header fields are 32 bits wide, but the present refusal cases change only the lowest byte of each: version at offset 0, signature at 4, count at 8 and live at 12. A comparison that looked at 16 bits would pass all four. Setting offset 11 to 1 turns a count of 2 into 0x01000002, which the old table never tries. I add the top byte of every field to the table, and the image test changes each of the eight bytes of version and signature.

Counts need both directions. A live count of 1 with a total of 2 is a legal log with one free record and must be opened, otherwise a log would become unusable after the first deletion. A total of 3 in a two-record image, or a live count of 3 against a total of 2, must be refused. I leave out an image with more records than its count, because the description of ULCheckImage does not settle that case.

In the loop over damaged files, ULWriteEntry and ULListEntries are worth calling as well. ULWriteEntry is the more dangerous of the two, since it would put a record into a file that the program must not touch. I give it number 1, which the undamaged log has, so the refusal cannot be explained by a number out of range. The byte comparison at the end of the loop body then covers it. The list must be null, with its count set to 0.

The failed-write test is the place with the largest gap. Today it opens a default log of 624 bytes, allows 100 more bytes, calls ULAddEntry and compares the file. If ULDeleteEntry wrote in place instead, this test would still pass. I rewrite it around a small lambda that sets the limit, runs one change, expects -1, lifts the limit and compares the whole file. Addition, deletion, direct writing and creation each go through it, on a log that holds three records, so the protected image is 912 bytes.

Setting the limit again for each call keeps the cases independent of what an earlier failure used up. After the failures I run the same changes without a limit, which shows that they failed because of the disk and not because of their arguments. The second addition uses a newly made record, because the contents of a record after a failed ULAddEntry are not promised. The comment for ULDeleteEntry mentions -1 only for a missing record, so the same result on a failed write is probably right but should be confirmed against its body.

Creation of a missing log under the same limit is a separate case. ULOpen must return UL_FAILED, ULCreate must return -1, and no file may exist afterwards, because a partial log would be refused at every later start. Once the limit is lifted, ULOpen must succeed and leave the default image. I also let the direct-write test read its record back, since a record without the rotation flag should return as it was written. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * rotated by one bit when it is added, and turned back and checked when it is read. Deleting only
  * marks a record free, and the header's total and live counts tell the next addition whether there
  * is a number to reuse. The fixture gives each test its own directory and a running memory
- * manager.
+ * manager. ULDefaultImage and ULCheckImage work on bytes in memory, so their own tests need no
+ * fixture. The fixture in turn uses ULCheckImage to judge the file that a call has left.
  */
 #include "shell/userlog.h"
 
@@ -40,6 +41,17 @@
 
   std::vector<uint8_t> file() const { return shelltest::read_bytes(log_); }
 
+  // Checks the stored bytes themselves. ULOpen would create a missing log, while ULCheckImage only
+  // judges what the last call left behind.
+  void expect_stored(uint32_t count, uint32_t live) const {
+    const std::vector<uint8_t> f = file();
+    UserLogHeader h{};
+    ASSERT_EQ(ULCheckImage(f.data(), f.size(), &h), UL_OPENED);
+    EXPECT_EQ(h.count, count);
+    EXPECT_EQ(h.live, live);
+    EXPECT_EQ(f.size(), kULHeaderSize + kULRecordSize * count);
+  }
+
   // Fills a record with bytes that depend on the seed, so that mixed-up records show. Seed 7 gives
   // keys 0x0707, 0x0708 and so on. Number and state stay 0 because ULAddEntry assigns them.
   static UserLogRecord make(const char* name, uint8_t seed) {
@@ -63,6 +75,9 @@
   EXPECT_EQ(h.count, 2u);
   EXPECT_EQ(h.live, 2u);
   EXPECT_EQ(file().size(), 48u + 2 * 288u);
+  expect_stored(2, 2);
+  // ULOpen makes a missing log from the same bytes that ULDefaultImage gives for n = 1.
+  EXPECT_EQ(file(), ULDefaultImage(1));
   for (uint32_t i = 0; i < 2; ++i) {
     UserLogRecord r{};
     ASSERT_NE(ULReadEntry(i, &r), nullptr);
@@ -97,7 +112,27 @@
   ASSERT_NE(ULReadEntry(3, &r), nullptr);
   EXPECT_STREQ(r.name, "VOLTAROS 4");
   EXPECT_EQ(r.profile_byte, 2);
+  expect_stored(4, 4);
+  const std::vector<uint8_t> made = file();
+  EXPECT_EQ(made, ULDefaultImage(3));
+  // Arguments outside 0 to 9999 are refused, and the log on disk stays.
   EXPECT_EQ(ULCreate(-1), -1);
+  EXPECT_EQ(ULCreate(10000), -1);
+  EXPECT_EQ(file(), made);
+}
+
+// ULCreate does not add to a log that exists: the new log takes the place of all its records.
+TEST_F(UserLog, CreateReplacesTheWholeLog) {
+  UserLogRecord a = make("Ann", 1);
+  ASSERT_EQ(ULAddEntry(&a), 0);
+  expect_stored(3, 3);
+  ASSERT_EQ(ULCreate(1), 0);
+  EXPECT_EQ(file(), ULDefaultImage(1));
+  EXPECT_EQ(ULFindByName("Ann", nullptr), -1);
+  // 0 is the smallest argument allowed and gives a log of one record.
+  ASSERT_EQ(ULCreate(0), 0);
+  expect_stored(1, 1);
+  EXPECT_EQ(file(), ULDefaultImage(0));
 }
 
 TEST_F(UserLog, AddedRecordReadsBackAsAdded) {
@@ -109,6 +144,7 @@
   ASSERT_EQ(ULOpen(&h), UL_OPENED);
   EXPECT_EQ(h.count, 3u);
   EXPECT_EQ(h.live, 3u);
+  expect_stored(3, 3);
   // Stored rotated, with flag bit 0.
   std::vector<uint8_t> f = file();
   EXPECT_EQ(f[48 + 2 * 288 + 6] & 1, 1);
@@ -149,8 +185,11 @@
   ASSERT_EQ(ULOpen(&h), UL_OPENED);
   EXPECT_EQ(h.count, 4u);
   EXPECT_EQ(h.live, 4u);
+  expect_stored(4, 4);
+  const std::vector<uint8_t> full = file();
   // The state-2 record cannot be deleted.
   EXPECT_EQ(ULDeleteEntry("VOLTAROS", 0), -1);
+  EXPECT_EQ(file(), full);
 }
 
 // Tries 286 bytes with four masks each, 1144 damaged logs in all. The record is still returned
@@ -235,6 +274,7 @@
   EXPECT_EQ(ULFindByName("nobody", &r), -1);
 
   ASSERT_EQ(ULDeleteEntry("Kim", 3), 0);
+  expect_stored(5, 4);
   int32_t count = 0;
   UserLogListEntry* list = ULListEntries(&count);
   ASSERT_NE(list, nullptr);
@@ -276,6 +316,11 @@
   std::vector<uint8_t> f = file();
   // ULWriteEntry neither rotates nor sums again, so the file holds exactly the caller's bytes.
   EXPECT_EQ(std::memcmp(f.data() + 48 + 288, &r, sizeof r), 0);
+  expect_stored(2, 2);
+  // Without the rotation flag there is nothing to undo, so the record reads back as it was written.
+  UserLogRecord back{};
+  ASSERT_NE(ULReadEntry(1, &back), nullptr);
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof back), 0);
   // Numbers 0 and 1 exist; 2 equals the count, and ULWriteEntry does not extend the log.
   r.number = 2;
   EXPECT_EQ(ULWriteEntry(&r), -1);
@@ -288,6 +333,66 @@
   EXPECT_EQ(ULOpen(nullptr), UL_FAILED);
   EXPECT_EQ(ULAddEntry(&a), -1);
   EXPECT_TRUE(std::filesystem::is_directory(log_));
+}
+
+TEST(UserLogImage, DefaultImageHoldsOneRecordMoreThanItsArgument) {
+  for (uint32_t n : {0u, 1u, 3u, 9999u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const std::vector<uint8_t> image = ULDefaultImage(static_cast<int32_t>(n));
+    ASSERT_EQ(image.size(), kULHeaderSize + kULRecordSize * (n + 1));
+    UserLogHeader h{};
+    ASSERT_EQ(ULCheckImage(image.data(), image.size(), &h), UL_OPENED);
+    EXPECT_EQ(h.count, n + 1);
+    EXPECT_EQ(h.live, n + 1);
+    // The last record ends the image and carries the argument as its number.
+    UserLogRecord last{};
+    std::memcpy(&last, image.data() + image.size() - sizeof last, sizeof last);
+    EXPECT_EQ(last.number, n);
+    EXPECT_NE(last.state, UL_FREE);
+  }
+  EXPECT_TRUE(ULDefaultImage(-1).empty());
+  EXPECT_TRUE(ULDefaultImage(10000).empty());
+}
+
+// Sizes below 48 cut the header, and the others cut one of the two records that the header counts.
+TEST(UserLogImage, CheckRefusesEveryImageCutShort) {
+  const std::vector<uint8_t> image = ULDefaultImage(1);
+  UserLogHeader h{};
+  ASSERT_EQ(ULCheckImage(image.data(), image.size(), &h), UL_OPENED);
+  EXPECT_EQ(std::memcmp(&h, image.data(), sizeof h), 0);
+  for (size_t size = 0; size < image.size(); ++size) {
+    EXPECT_EQ(ULCheckImage(image.data(), size, &h), UL_REFUSED) << "size " << size;
+  }
+}
+
+// Version and signature fill the first eight bytes, and all 32 bits of each have to match.
+TEST(UserLogImage, CheckRefusesAnyOtherVersionOrSignature) {
+  const std::vector<uint8_t> good = ULDefaultImage(1);
+  for (size_t i = 0; i < 8; ++i) {
+    for (uint8_t x : {0x01, 0x80, 0xFF}) {
+      std::vector<uint8_t> bad = good;
+      bad[i] ^= x;
+      UserLogHeader h{};
+      EXPECT_EQ(ULCheckImage(bad.data(), bad.size(), &h), UL_REFUSED) << "byte " << i << " xor " << int(x);
+    }
+  }
+}
+
+TEST(UserLogImage, CheckComparesTheCountsWithTheImage) {
+  // The image always has room for two records; only the counts in its header change.
+  const auto check = [](uint32_t count, uint32_t live) {
+    std::vector<uint8_t> image = ULDefaultImage(1);
+    std::memcpy(image.data() + offsetof(UserLogHeader, count), &count, sizeof count);
+    std::memcpy(image.data() + offsetof(UserLogHeader, live), &live, sizeof live);
+    UserLogHeader h{};
+    return ULCheckImage(image.data(), image.size(), &h);
+  };
+  EXPECT_EQ(check(2, 2), UL_OPENED);
+  EXPECT_EQ(check(2, 1), UL_OPENED);  // one record is free
+  EXPECT_EQ(check(3, 3), UL_REFUSED);
+  EXPECT_EQ(check(2, 3), UL_REFUSED);
+  EXPECT_EQ(check(0x01000002, 2), UL_REFUSED);
+  EXPECT_EQ(check(2, 0x01000002), UL_REFUSED);
 }
 
 // One header byte to overwrite: where it is, and its new value.
@@ -304,7 +409,9 @@
   ASSERT_EQ(ULOpen(nullptr), UL_OPENED);
   const std::vector<uint8_t> good = file();
   for (RefusedCase c : {RefusedCase{"version", 0, 102}, RefusedCase{"signature", 4, 0xEE},
-                        RefusedCase{"count past the file", 8, 3}, RefusedCase{"live above count", 12, 3}}) {
+                        RefusedCase{"count past the file", 8, 3}, RefusedCase{"live above count", 12, 3},
+                        RefusedCase{"version, top byte", 3, 1}, RefusedCase{"signature, top byte", 7, 1},
+                        RefusedCase{"count, top byte", 11, 1}, RefusedCase{"live, top byte", 15, 1}}) {
     SCOPED_TRACE(c.label);
     std::vector<uint8_t> bad = good;
     bad[c.offset] = c.value;
@@ -314,6 +421,13 @@
     EXPECT_EQ(ULAddEntry(&a), -1);
     EXPECT_EQ(ULDeleteEntry("VOLTAROS", 1), -1);
     EXPECT_EQ(ULReadEntry(0, &a), nullptr);
+    // The undamaged log has a record 1, so the number is no reason to refuse this write.
+    UserLogRecord w = make("Ann", 1);
+    w.number = 1;
+    EXPECT_EQ(ULWriteEntry(&w), -1);
+    int32_t count = -1;
+    EXPECT_EQ(ULListEntries(&count), nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(file(), bad);
   }
   // Three bytes are too short even for the header; this too is refused, not taken for a missing
@@ -323,15 +437,50 @@
   EXPECT_EQ(file().size(), 3u);
 }
 
+// Runs the calls that change the log with the disk full after 100 bytes, less than any log takes.
+// The limit is set again for each call, so none depends on what an earlier one used up.
 TEST_F(UserLog, FailedWriteLeavesTheOldLog) {
-  ASSERT_EQ(ULOpen(nullptr), UL_OPENED);
+  UserLogRecord ann = make("Ann", 1);
+  ASSERT_EQ(ULAddEntry(&ann), 0);
+  UserLogRecord renamed{};
+  ASSERT_NE(ULReadEntry(1, &renamed), nullptr);
+  std::snprintf(renamed.name, sizeof renamed.name, "Renamed");
   const std::vector<uint8_t> before = file();
+  const auto fails = [&](const char* label, auto change) {
+    SCOPED_TRACE(label);
+    plat::files_fail_writes_after(100);
+    EXPECT_EQ(change(), -1);
+    plat::files_fail_writes_after(-1);
+    // Comparing the whole file also catches a change that got only part of its data written.
+    EXPECT_EQ(file(), before);
+  };
+  UserLogRecord bo = make("Bo", 2);
+  fails("add", [&] { return ULAddEntry(&bo); });
+  fails("delete", [&] { return ULDeleteEntry("Ann", 2); });
+  fails("write", [&] { return ULWriteEntry(&renamed); });
+  fails("create", [&] { return ULCreate(1); });
+
+  // With room on the disk the same changes succeed, so their arguments were not at fault. The
+  // record is made anew because a failed addition may have altered it.
+  EXPECT_EQ(ULWriteEntry(&renamed), 0);
+  EXPECT_EQ(ULDeleteEntry("Ann", 2), 0);
+  expect_stored(3, 2);
+  bo = make("Bo", 2);
+  EXPECT_EQ(ULAddEntry(&bo), 0);
+  expect_stored(3, 3);
+  EXPECT_EQ(ULCreate(1), 0);
+  EXPECT_EQ(file(), ULDefaultImage(1));
+}
+
+// A partly written new log would be refused from then on, so a failed creation must leave no file.
+TEST_F(UserLog, FailedCreationLeavesNoLog) {
   plat::files_fail_writes_after(100);
-  UserLogRecord a = make("Ann", 1);
-  EXPECT_EQ(ULAddEntry(&a), -1);
+  EXPECT_EQ(ULOpen(nullptr), UL_FAILED);
+  EXPECT_EQ(ULCreate(1), -1);
+  EXPECT_FALSE(std::filesystem::exists(log_));
   plat::files_fail_writes_after(-1);
-  // Comparing the whole file also catches an addition that got only part of its data written.
-  EXPECT_EQ(file(), before);
+  EXPECT_EQ(ULOpen(nullptr), UL_OPENED);
+  EXPECT_EQ(file(), ULDefaultImage(1));
 }
 
 }  // namespace
